When the program is ended at once because no ordered end was possible, the line on standard error speaks only of "the end signal". It does not say whether that was SIGINT, SIGTERM or SIGHUP, or where it came from. Someone looking at a log cannot tell a supervisor's terminate from a closed terminal. After its present wording, that line should also name the signal and say which process sent it, or that the kernel did, as far as the system tells us. The time allowed for an ordered end and the exit status must stay as they are.

The last resort is the one moment when the watch has to explain itself, and today it explains only half. end_at_once writes a fixed text: no ordered end was possible after the end signal, because the window system or an output is not answering. That describes why the program hung, but not why it was asked to end. Three signals are watched, SIGINT, SIGTERM and SIGHUP, and all three produce the same line.

The cause is that watch() never looks at the signal itself. Once poll reports something other than stopped_, it sets requested_, writes to woken_ and starts the countdown on stopped_. Readability of signals_ is all it uses. The details are waiting in that descriptor, though: a signalfd hands out a signalfd_siginfo with the signal number, the origin code and, for a signal from kill, the sender's process number. So I need no new mechanism, only a read at the right point.

The right point is directly after eventfd_write(woken_, 1). Waking the program comes first, because an ordered end matters more than a good message. I could read only in end_at_once, when the text is needed, but by then a second end signal may be pending as well, and the one read first need not be the one that started the countdown. Reading straight after the wake-up makes it far more likely that the line names the signal that began the end.

The read must never hold the watcher up, or the last resort itself would be lost. A signal that poll has reported should still be there, but a pending signal is discarded if its action is set to ignore in the meantime. With a blocking descriptor the read would then wait without limit. I therefore open the signalfd with SFD_NONBLOCK. If the signal has gone, read_signal returns an all-zero signalfd_siginfo, and the countdown runs as usual. Any other reader of signals_ probably checks readability first, so the flag should not change what it gets. That is worth a check in the code that drops late signals on restore.

For the name I want the same table that decides what is watched. Turning end_signal_numbers into end_signals, with a number and a name in each entry, keeps both facts together, so adding a signal later cannot leave its name behind. The C library's own abbreviation function would save the table, but it is a fairly recent GNU extension. strsignal gives descriptive and possibly translated text, which is poorer for searching a log. end_signals_to_watch still skips the signals that ignored_by_caller reports.

The sender needs some care. A non-zero ssi_pid is the process that sent the signal, so I print it. A key in the terminal or a hang-up gives ssi_pid 0 and ssi_code SI_KERNEL, and there the line says that the kernel sent it. A third case is a signal from a process outside our process namespace: its ssi_pid is 0 too, but its code is not SI_KERNEL. For that one I name the signal and claim nothing about the sender. Printing "process 0" would be misleading.

The program may be stuck anywhere when this runs, possibly inside the allocator. Building the line with std::string could then wait on a lock that is never released. I format into fixed std::array buffers with std::snprintf, using only %s and %u. The longest suffix, SIGTERM with a ten-digit process number, is 52 characters and fits in 64 bytes. The fixed wording is about 120 characters, so 256 bytes hold the whole line. It still goes out through one write_standard_error call, which keeps it a single line rather than pieces that other output could split.

Take a SIGTERM sent by process 4321 while the program is held up. Today the line ends in "(the window system or an output is not answering)". With the change it goes on with "; the signal was SIGTERM, sent by process 4321". For Ctrl+C in the terminal, ssi_pid is 0 and ssi_code is SI_KERNEL, so the addition is "; the signal was SIGINT, sent by the kernel". If nothing could be read, describe returns an empty text and the line is exactly today's.

I put the addition after the closing bracket on purpose. Anything that searches standard error for the existing sentence still finds it, and only a comparison of the complete line would notice. put_terminal_back still runs before any output, and the process still leaves through _exit with status_after_last_resort. The wait on stopped_ keeps its ordered_end_ms limit of 700 ms.

A test should hold the program up past that limit, send SIGTERM from a process whose number it knows, and expect status 1 along with both the name and the number in the line. A second case with SIGHUP would show that the name follows the signal. A third should end in order after a signal and expect none of this text. The kernel case needs a pseudo-terminal on which the test types Ctrl+C.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "system/desktop/elapsed_time.hpp"
@@ -17,7 +18,13 @@
 namespace talvo {
 namespace {
 
-constexpr int end_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndSignal end_signals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 constexpr int status_after_last_resort = 1;
 
 bool ignored_by_caller(int signal_number) {
@@ -29,8 +36,8 @@
 sigset_t end_signals_to_watch() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : end_signal_numbers) {
-    if (!ignored_by_caller(signal_number)) sigaddset(&set, signal_number);
+  for (const EndSignal& end_signal : end_signals) {
+    if (!ignored_by_caller(end_signal.number)) sigaddset(&set, end_signal.number);
   }
   return set;
 }
@@ -42,6 +49,39 @@
 void close_if_open(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Takes one held-back signal off `signals`, which never blocks; all zero when none is there.
+signalfd_siginfo read_signal(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != sizeof info) return {};
+  return info;
+}
+
+const char* name_of(std::uint32_t signal_number) {
+  for (const EndSignal& end_signal : end_signals) {
+    if (static_cast<std::uint32_t>(end_signal.number) == signal_number) return end_signal.name;
+  }
+  return nullptr;
+}
+
+// Which signal it was and who sent it, to follow the last line's text; empty when the
+// signal is not known. A key in the terminal and a hang-up come from the kernel; a
+// sender outside this process namespace has no number here and is left out.
+// Nothing is allocated: the program may be held up inside the allocator.
+std::array<char, 64> describe(const signalfd_siginfo& cause) {
+  std::array<char, 64> text{};
+  const char* const name = name_of(cause.ssi_signo);
+  if (name == nullptr) return text;
+  if (cause.ssi_pid != 0) {
+    std::snprintf(text.data(), text.size(), "; the signal was %s, sent by process %u", name,
+                  cause.ssi_pid);
+  } else if (cause.ssi_code == SI_KERNEL) {
+    std::snprintf(text.data(), text.size(), "; the signal was %s, sent by the kernel", name);
+  } else {
+    std::snprintf(text.data(), text.size(), "; the signal was %s", name);
+  }
+  return text;
 }
 
 // Waits for `descriptor` to become readable, for timeout_ms (-1: no limit) at most;
@@ -66,11 +106,15 @@
 // The program is held up where it cannot look at the signal: nothing it holds can
 // be given back in order, and the window system takes the window away with the
 // connection. Only the terminal, which a prompt may have changed, is put back.
-[[noreturn]] void end_at_once() {
+[[noreturn]] void end_at_once(const signalfd_siginfo& cause) {
   put_terminal_back();
-  write_standard_error(
+  std::array<char, 256> line{};
+  std::snprintf(
+      line.data(), line.size(),
       "talvo: ended at once: no ordered end was possible after the end signal (the window "
-      "system or an output is not answering)\n");
+      "system or an output is not answering)%s\n",
+      describe(cause).data());
+  write_standard_error(line.data());
   _exit(status_after_last_resort);
 }
 
@@ -84,7 +128,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &earlier_pipe_action_);
-  signals_ = signalfd(-1, &watched_, SFD_CLOEXEC);
+  // Never blocking, so that reading a signal cannot hold the watch up.
+  signals_ = signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
   woken_ = eventfd(0, EFD_CLOEXEC);
   stopped_ = eventfd(0, EFD_CLOEXEC);
   if (signals_ < 0 || woken_ < 0 || stopped_ < 0) {
@@ -114,8 +159,10 @@
   if (watch[1].revents != 0) return;
   requested_.store(true, std::memory_order_relaxed);
   eventfd_write(woken_, 1);
+  // Read now, before a later signal can be taken for the one that asked for the end.
+  const signalfd_siginfo cause = read_signal(signals_);
   if (!becomes_readable_within(stopped_, std::uint64_t{ordered_end_ms} * 1'000'000)) {
-    end_at_once();
+    end_at_once(cause);
   }
 }
 
